record_questions always writes down the questions of every net, however sure the answers were. Someone who gathers training material for one net gets its few doubtful crops buried among all the others and must cut OUTPUT and OUTPUT.crops apart in step. Let the caller name one or more nets with `--net NAME` and set a confidence limit with `--below CONFIDENCE`, both ahead of OUTPUT, so that just the matching questions and their crops are written. When either option is given, report on stderr how many questions of each net concerned were asked and kept. Calls without these options must behave as today.

The tool's header comment describes two outputs that belong together: a text line per question in OUTPUT, and in OUTPUT.crops the 29 x 29 bytes of each question in the same order. The recorder installed with SetNetQuestionRecorder takes each question it is handed and cuts its crop at once with WriteNetCrop. Nothing in it looks at which net was asked or how confident the answer was.

That is fine for a full record but awkward for training. The engine holds 21 nets, and retraining usually concerns one of them, most of all the cases where it hesitated. Today the caller has to filter afterwards, and that is error-prone because the crops file has no index. Dropping a line from OUTPUT means dropping exactly the matching 841 bytes from OUTPUT.crops, or every later crop is paired with the wrong label.

So the selection belongs where the question arrives. If the recorder turns a question away before the crop is cut, neither file ever hears of it and the two stay in step by themselves. It also saves cutting crops that nobody wants. Filtering in the writing step would give the same files, but it would hold every unwanted crop of a page in memory until the page ends.

Two criteria cover the need. `--net NAME` can be repeated and is compared with the nameWord from GetEmbeddedNetData, which is the NET word in OUTPUT, so a user can copy the name from an earlier record. `--below CONFIDENCE` keeps answers whose confidence is strictly less than the limit. Given together, both must hold.

Take an example with invented names: a page on which net `alpha` answers once with 0.9900 and once with 0.4200, and net `beta` answers once with 0.3000. Today all three questions are written, with 2523 bytes of crops. With `--net alpha --below 0.5` only the 0.4200 question is kept, so the page has one question line and 841 bytes of crops. The first `alpha` answer fails the limit, and `beta` is not named.

A misspelt name is the obvious trap, because it would silently yield a record without questions. I would like to reject unknown names at start, but that needs a list of all nets by name. I know of no such list, and a copy of the names in this tool would go stale. Counting gives the same help: every named net starts with an entry of zero, so `--net alhpa` ends with "alhpa: 0 of 0 questions kept" on stderr.

The counts are also useful when the name is right. In the example the report reads "alpha: 1 of 2 questions kept", which tells the user whether the limit is too strict. With `--below 0.5` alone, every net that was asked gets a line, here also "beta: 1 of 1 questions kept". A net that was not named is neither counted nor reported. I leave the exit code alone even when nothing is kept, since a page may simply hold none of the symbols in question.

The recorder may be called from the thread that asks, and from several at once when there are several workers, as the engine's interface says. The counts live in a std::map, so they need the same guard as the stored questions. I take guard briefly for the selection, release it, cut the crop outside the lock as now, and let the existing lock cover the rest. Holding it across the crop would be simpler to read, but it would make the workers wait for each other's image work.

The options have to be handled before the check on argc, since `--net alpha OUTPUT` already has more than three arguments and still names no page. I take the options out of argv and reduce argc, so OUTPUT is argv[1] again and whatever counts pages from argc remains right. The closing null pointer moves along with the rest. ApplyRecognitionEnvironment has received the full argv by then, which matters if it starts the program again with the same arguments, as it probably does.

The alternative is to copy output and pages into a structure of their own before the application exists. CWinApp takes argc by reference because Qt removes its own options from the arguments, and an early copy would mistake such an option for a page. Shifting argv keeps that working. For the same reason parsing stops at the first argument that is neither `--net` nor `--below` and leaves it in place, so an unknown option is treated just as it is today.

The limit needs care. strtod accepts a prefix, so I require that it consumes the whole text and that the value is greater than zero. That rejects `0.5x`, `0`, a negative number and `nan`, each with a message followed by the usage line and exit code 2. An option without a value also gets the usage line. I set no upper bound, because a limit above every confidence merely keeps everything. If `--below` is repeated, the last one counts.

The comparison uses the answer as the net gave it, not the four decimals in OUTPUT. An answer of 0.89996 is printed as 0.9000 and is still kept by `--below 0.9`. The limit is a std::optional, so without the option no confidence comparison takes place at all. Without either option every question is accepted and no report is printed, which leaves existing calls with the same files and the same stderr.

The line formats stay as they are, so readers of OUTPUT need no change. A page on which nothing matches still gets its "page PATH" line, and I say so in the header comment because a reader might otherwise take it for a failure. The comment's opening sentence promises every question a net answered, which is no longer the whole truth, so it has to mention the options.

A test should run one page without options and once more with a net name and a limit. The second OUTPUT must equal the first one filtered by hand, with a limit that no answer is close to, and the second crops file must hold exactly the matching blocks of 841 bytes. It should also pin the strict comparison, the report for a name no net has, and exit code 2 for `--below` with an unusable value.

@@ -1,13 +1,20 @@
 // Recognises pages through the recognition job, as the program reads a user's
-// pages, and writes down every question a net answered on the way:
+// pages, and writes down every question a net answered on the way, or only
+// those that the options select:
 //
-//   record_questions OUTPUT PAGE...
+//   record_questions [--net NAME]... [--below CONFIDENCE] OUTPUT PAGE...
 //
 // PAGE: TIFF or BMP pages, each read in a job of its own. OUTPUT: per page a
 // line "page PATH", then per question "NET X Y WIDTH HEIGHT LABEL
 // CONFIDENCE", NET the net's name word. OUTPUT.crops: per question, in the
 // same order, the 29 x 29 bytes the net read (the box of its image as the
 // net prepares it).
+//
+// --net: only the questions of the net with this name word; given several
+// times, of each net named. --below: only the questions answered with less
+// than this confidence. A page without such a question keeps its "page"
+// line. With either option the number of questions asked and kept goes to
+// stderr, per net.
 
 #include "Mac/MacMFC/Logging/LoggingSetup.h"
 #include "Mac/MacMFC/ProcessEnvironment.h"
@@ -28,8 +35,12 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +48,67 @@
 
 namespace tv {
 namespace {
+
+// Which questions are written down, and how many of each net's were asked
+// and kept. Without an option every question is.
+struct TQuestionSelection {
+    struct TNetCount {
+        size_t nAsked = 0;
+        size_t nKept = 0;
+    };
+
+    bool bNamedNets = false;        // only the nets that counts held at the start
+    std::optional<double> dBelow;   // only answers of less confidence
+    std::map<std::string, TNetCount> counts;   // by name word
+
+    bool IsActive() const { return bNamedNets || dBelow.has_value(); }
+
+    // Counts the question; whether it is to be written down. The caller
+    // keeps other threads out.
+    bool Take(const ordivo::NetQuestion& q)
+    {
+        const std::string net = ordivo::GetEmbeddedNetData(q.net).nameWord;
+        if (bNamedNets && counts.find(net) == counts.end())
+            return false;
+        TNetCount& count = counts[net];
+        ++count.nAsked;
+        if (dBelow && q.answer.confidence >= *dBelow)
+            return false;
+        ++count.nKept;
+        return true;
+    }
+};
+
+// Takes the options ahead of OUTPUT out of the arguments, so that OUTPUT is
+// argv[1]. False when an option lacks a usable value.
+bool TakeOptions(int& argc, char** argv, TQuestionSelection& selection)
+{
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const bool bNet = std::strcmp(argv[i], "--net") == 0;
+        if (!bNet && std::strcmp(argv[i], "--below") != 0)
+            break;
+        if (i + 1 >= argc)
+            return false;
+        const char* pszValue = argv[i + 1];
+        if (bNet) {
+            selection.bNamedNets = true;
+            selection.counts.try_emplace(pszValue);
+            continue;
+        }
+        char* pEnd = nullptr;
+        const double dBelow = std::strtod(pszValue, &pEnd);
+        if (pEnd == pszValue || *pEnd != '\0' || !(dBelow > 0.0)) {
+            std::fprintf(stderr, "%s is no confidence limit\n", pszValue);
+            return false;
+        }
+        selection.dBelow = dBelow;
+    }
+    // The null pointer behind the last argument moves along.
+    std::memmove(argv + 1, argv + i, size_t(argc - i + 1) * sizeof(*argv));
+    argc -= i - 1;
+    return true;
+}
 
 // Reads one page in a job of its own beside this (GUI) thread, which
 // answers a failed page's message with OK. Whether the job succeeded.
@@ -74,8 +146,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!qEnvironmentVariableIsSet("TV_NOT_IMPLEMENTED"))
         qputenv("TV_NOT_IMPLEMENTED", "ignore");
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: record_questions OUTPUT PAGE...\n");
+    TQuestionSelection selection;
+    if (!TakeOptions(argc, argv, selection) || argc < 3) {
+        std::fprintf(stderr, "usage: record_questions [--net NAME]... [--below CONFIDENCE] OUTPUT PAGE...\n");
         return 2;
     }
     RunStartupRegistration();
@@ -98,6 +171,11 @@
     std::vector<ordivo::NetQuestion> questions;
     std::vector<std::string> cropBytes;
     ordivo::SetNetQuestionRecorder([&](const ordivo::NetQuestion& q) {
+        {
+            const std::lock_guard lock(guard);
+            if (!selection.Take(q))
+                return;
+        }
         std::ostringstream crop;
         tvtools::WriteNetCrop(crop, *q.image, q.box);
         const std::lock_guard lock(guard);
@@ -121,6 +199,10 @@
         }
     }
     ordivo::SetNetQuestionRecorder(nullptr);
+    if (selection.IsActive()) {
+        for (const auto& [net, count] : selection.counts)
+            std::fprintf(stderr, "%s: %zu of %zu questions kept\n", net.c_str(), count.nKept, count.nAsked);
+    }
     std::fclose(pOut);
     if (!crops.flush())
         return 1;
